The table view tests mostly compare the visible range with a number of cells. A table that keeps the wrong rows, or puts a row in the wrong place, could pass several of them. Where a test expects rows in view, it should check that exactly those rows have active cells and that each cell is where the layout puts it.

Some behaviour also needs cases of its own: long jumps and the far end of a list, a grid that scrolls and grows, LoadMore reaching a view that the old rows did not fill, Reload recovering after a refusal, and the spacer's count changing.

The point of this table is that a cell exists for a row only while the row is in view. The tests should therefore establish three things together: which range is visible, which rows own cells, and where those cells are. At present they establish the first and often only a count for the second. Position is checked for a few chosen indices.

The scroll to offset 600 in the LoadMore test shows the gap best. It calls Refresh and then expects only that visibleRange is Point(6, 11). Suppose Refresh updated the range but left the cells of rows 0 to 5 in the pool's collection. The present line passes, because nothing there asks about cells. Adding a count would not help either, since six stale cells match six expected ones.

The stronger check has to go by key. CellAt looks a cell up by row index and Existing gives the number of cells in use. If every index in the range has a cell and the total equals the length of the range, no other row can own one. For the stale example, Existing gives 6 as wanted, but the lookup of row 6 finds nothing and the check fails there.

I put this in HasCells on the fixture class, with ListShows and GridShows on top of it for the two layouts. They return testing::AssertionResult instead of asserting inside. With plain EXPECT lines in a void helper, a failure would be reported at the helper's own line, and with many callers the reader would not know which step failed. Wrapped in EXPECT_TRUE, the failure names the calling line and carries a message with the index and the position found.

ListShows compares positions exactly, because the lines it replaces do so with engine::Vector2 equality, and a tolerance would weaken them. A row at index i belongs at minus i times cellWidth, since a list takes its row length from cellWidth. GridShows works from CornerOf, which subtracts two world rectangles, so I allow a hundredth of a unit for rounding over many cells. The existing exact corner checks for cells 5, 8 and 3 stay.

HasCells computes a length from the range, and EMPTY_RANGE spans more than an int can hold. It therefore must not be called with the empty range, and its comment says so. The step that pulls the content to -80 only promises that the range starts at row 0. I keep that promise as it is and pass whatever range the table reports to ListShows, so the cells must agree with it without pinning the last row.

The first list test moves by 250 units, so four rows overlap. A jump with no overlap is a different case, because every cell has to change its row. At offset 50050 the view ends at 50550, and dividing by 100 gives rows 500 to 505. Six rows are bound and six cells hidden. Going back to 49850 gives 498 to 503, so only 498 and 499 are new. At 99500 the view ends at 100000, where a row 1000 would begin, so the range must stop at 999 with five cells.

A second Refresh at the same offset should neither bind nor hide anything. This matters because Refresh runs on every scroll, and needless binding there would be costly. For the step back I do not fix the order in which rows are bound, since nothing promises one when the new rows lie before the old ones.

The grid test has ten cells and three lines, which fit into the view, so no grid in a scene ever scrolls. I add one with 100 cells, four to a line, 120 high. At offset 250 the view runs to 750. The first line is 250 / 120, which is 2, so the range starts at cell 8. The last line touched is 6, and the range takes one cell of the following line, which gives 28. The spacer table already states that rule for the first line, where the range for 0 to 50 is {0, 3}.

In the same grid, offset 2450 ends at 2950, inside the last line, so the range is 80 to 99. With 102 cells after LoadMore, the content grows to 26 lines, or 3120, and cell 100 is the only new one in range. I choose offsets whose far edge does not fall on a line boundary, so that the expected values rest on the rule already covered and not on how an exact boundary is treated.

LoadMore also has a gap in the list. The present growth from 20 to 40 rows happens while rows 6 to 11 already fill the view, so it can only show that nothing is bound again. With 8 rows at offset 300, the view ends at 800 and the range stops at row 7. When a ninth row arrives, row 8 begins exactly at 800 and counts as visible. It must be bound alone, and no cell may be hidden.

The two refusal tests stop once the table has turned a Reload down. An owner who corrects the settings needs the next Reload to work. After the unusable sizes I therefore set a list of 100 again and expect rows 0 to 5. For the pool I keep its original maxCount, restore it and expect the five rows and a content height of 500 that the refused call did not apply.

In the insertion test the checks after the slide name rows 1 and 2, and after the removal rows 0 and 5. The rows between them move too, so ListShows over 0 to 5 covers them all once the 60 frames have passed. The pointer comparisons and the check that the last cell is inactive stay, because they concern the identity of cells, which the new helpers do not look at.

UniformSpacer is plain arithmetic, so its new cases need no scene. The range table gains windows inside one row, on exact row edges and past either end, plus grids in the middle of their lines. Insert and Remove get a direct test. A list of 10 rows seen from 850 to 2000 gives {8, 9}, then {8, 10} after one insertion and {8, 8} after two removals, with TotalSize going from 1000 to 1100 to 900. I leave GetPositionX and GetPositionY out of it, because their sign and axis are probably a matter between the spacer and the flow, and the placed cells already cover the result that counts.

@@ -19,15 +19,55 @@
 using game::TableViewHelpers::EMPTY_RANGE;
 using game::TableViewHelpers::UniformSpacer;
 
-class TableViewTest : public uitest::TableTest<game::TableView> {};
+class TableViewTest : public uitest::TableTest<game::TableView> {
+protected:
+    // Whether this range is the visible one and its indices, and no others, have cells, all active.
+    // Not for EMPTY_RANGE, whose length does not fit an int.
+    testing::AssertionResult HasCells(Point range) const {
+        const Point visible = table->visibleRange();
+        if (visible != range)
+            return testing::AssertionFailure() << "visible " << visible.ToString() << ", not " << range.ToString();
+        if (Existing() != range.y - range.x + 1)
+            return testing::AssertionFailure() << Existing() << " cells for " << range.ToString();
+        for (int index = range.x; index <= range.y; ++index) {
+            const auto* cell = CellAt(index);
+            if (!cell || !cell->gameObject().activeSelf())
+                return testing::AssertionFailure() << "no active cell at " << index;
+        }
+        return testing::AssertionSuccess();
+    }
+    // HasCells, with every row of the list exactly at its place.
+    testing::AssertionResult ListShows(Point range) const {
+        const auto cells = HasCells(range);
+        if (!cells) return cells;
+        for (int index = range.x; index <= range.y; ++index) {
+            const engine::Vector2 found = PositionOf(index);
+            if (found != engine::Vector2(0, -static_cast<float>(index * table->cellWidth)))
+                return testing::AssertionFailure() << "row " << index << " at " << found.x << "," << found.y;
+        }
+        return testing::AssertionSuccess();
+    }
+    // HasCells, with every cell of a vertical grid at its column and line. World rectangles are
+    // subtracted to get the corners, hence the tolerance.
+    testing::AssertionResult GridShows(Point range, int perLine) const {
+        const auto cells = HasCells(range);
+        if (!cells) return cells;
+        for (int index = range.x; index <= range.y; ++index) {
+            const engine::Vector2 found = CornerOf(index);
+            const engine::Vector2 wanted(static_cast<float>(index % perLine * table->cellWidth),
+                                         -static_cast<float>(index / perLine * table->cellHeight));
+            if ((found - wanted).Magnitude() > 0.01f)
+                return testing::AssertionFailure() << "cell " << index << " at " << found.x << "," << found.y;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TableViewTest, ListShowsOnlyVisibleRowsAndRebindsOnlyNewOnes) {
     Wake(1000);
     table->Reload();
-    EXPECT_EQ(table->visibleRange(), Point(0, 5));  // 500 units of 100-unit rows, the last one touching
-    EXPECT_EQ(Existing(), 6);
+    EXPECT_TRUE(ListShows({0, 5}));  // 500 units of 100-unit rows, the last one touching
     EXPECT_EQ(Content().size().y, 100000);
-    EXPECT_EQ(PositionOf(3), engine::Vector2(0, -300));
     EXPECT_EQ(CellAt(3)->rectTransform().size(), engine::Vector2(300, 100));
 
     shown.clear();
@@ -35,15 +75,49 @@
     table->Refresh();
     // The view now spans 250 to 750, touching rows 2 to 7. Rows 0 and 1 go back and 6 and 7 are
     // bound, so six cells still suffice.
-    EXPECT_EQ(table->visibleRange(), Point(2, 7));
+    EXPECT_TRUE(ListShows({2, 7}));
     EXPECT_THAT(shown, testing::ElementsAre(6, 7));
     EXPECT_EQ(hidden, 2);
-    EXPECT_EQ(Existing(), 6);
 
     // Content pulled past the start still starts at row 0.
     Content().SetAnchoredPosition({0, -80});
     table->Refresh();
     EXPECT_EQ(table->visibleRange().x, 0);
+    EXPECT_TRUE(ListShows(table->visibleRange()));
+}
+
+TEST_F(TableViewTest, ListFollowsLongJumpsAndStopsAtTheLastRow) {
+    Wake(1000);
+    table->Reload();
+    shown.clear();
+    // No row of the first view is in the second, so every cell changes its row.
+    Content().SetAnchoredPosition({0, 50050});
+    table->Refresh();
+    EXPECT_TRUE(ListShows({500, 505}));
+    EXPECT_THAT(shown, testing::ElementsAre(500, 501, 502, 503, 504, 505));
+    EXPECT_EQ(hidden, 6);
+
+    // Two rows back: 498 and 499 come in at the front, 504 and 505 leave at the end.
+    shown.clear();
+    hidden = 0;
+    Content().SetAnchoredPosition({0, 49850});
+    table->Refresh();
+    EXPECT_TRUE(ListShows({498, 503}));
+    EXPECT_THAT(shown, testing::UnorderedElementsAre(498, 499));
+    EXPECT_EQ(hidden, 2);
+
+    // The view ends where a row 1000 would begin, but there is none.
+    Content().SetAnchoredPosition({0, 99500});
+    table->Refresh();
+    EXPECT_TRUE(ListShows({995, 999}));
+
+    // Without a move there is nothing to do.
+    shown.clear();
+    hidden = 0;
+    table->Refresh();
+    EXPECT_TRUE(ListShows({995, 999}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(hidden, 0);
 }
 
 TEST_F(TableViewTest, ZeroRowsShowNothing) {
@@ -82,18 +156,31 @@
         table->LoadMore();
         EXPECT_EQ(Existing(), 0);
     }
+    // Usable sizes and a Reload bring the list back, from the start.
+    table->isGridLayOutRequired = false;
+    table->cellWidth = 100;
+    table->cellHeight = 100;
+    table->Reload();
+    EXPECT_TRUE(ListShows({0, 5}));
 }
 
 TEST_F(TableViewTest, PoolThatKeepsNothingIsRefused) {
     Wake(50);
     table->Reload();
+    const auto usableCount = pooler->maxCount;
     pooler->maxCount = 0;
     rows = 5;
     table->Reload();  // nothing changes
-    EXPECT_EQ(Existing(), 6);
+    EXPECT_TRUE(ListShows({0, 5}));
     // Still 50 rows of 100. Five rows would give 500, so the reload was turned down before it
     // touched the content.
     EXPECT_EQ(Content().size().y, 5000);
+
+    // Once the pool keeps cells again, the same call goes through.
+    pooler->maxCount = usableCount;
+    table->Reload();
+    EXPECT_TRUE(ListShows({0, 4}));
+    EXPECT_EQ(Content().size().y, 500);
 }
 
 TEST_F(TableViewTest, ReloadScrollsToStartLoadMoreKeepsPositionAndCells) {
@@ -103,7 +190,7 @@
     table->Refresh();
     // At offset 600 the view of 500 ends at 1100, and row 11, which begins there, counts as
     // visible.
-    EXPECT_EQ(table->visibleRange(), Point(6, 11));
+    EXPECT_TRUE(ListShows({6, 11}));
 
     shown.clear();
     // The table learns the new count through the callback, so rows has to change before the call.
@@ -117,12 +204,30 @@
     rows = 8;
     table->LoadMore();
     // The view still begins at row 6, and of eight rows that leaves 6 and 7.
-    EXPECT_EQ(table->visibleRange(), Point(6, 7));
-    EXPECT_EQ(Existing(), 2);
+    EXPECT_TRUE(ListShows({6, 7}));
 
     table->Reload();
     EXPECT_EQ(Content().anchoredPosition(), engine::Vector2(0, 0));
-    EXPECT_EQ(table->visibleRange(), Point(0, 5));
+    EXPECT_TRUE(ListShows({0, 5}));
+}
+
+TEST_F(TableViewTest, LoadMoreBindsTheRowThatComesIntoView) {
+    Wake(8);
+    table->Reload();
+    Content().SetAnchoredPosition({0, 300});
+    table->Refresh();
+    // The view ends at 800, where the eight rows end too.
+    EXPECT_TRUE(ListShows({3, 7}));
+
+    shown.clear();
+    hidden = 0;
+    rows = 9;
+    table->LoadMore();
+    // Row 8 begins at 800 and so touches the view. It alone is bound.
+    EXPECT_TRUE(ListShows({3, 8}));
+    EXPECT_THAT(shown, testing::ElementsAre(8));
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(Content().size().y, 900);
 }
 
 TEST_F(TableViewTest, GridPlacesCellsByLine) {
@@ -136,13 +241,47 @@
     // Ten cells at four a line need three lines of 120. They fit into the 500 of the list, so the
     // whole grid is visible.
     EXPECT_EQ(Content().size().y, 360);  // three lines
-    EXPECT_EQ(table->visibleRange(), Point(0, 9));
+    EXPECT_TRUE(GridShows({0, 9}, 4));
     EXPECT_EQ(CornerOf(5), engine::Vector2(75, -120));
     EXPECT_EQ(CornerOf(8), engine::Vector2(0, -240));
 
     table->fixedRow = 2;  // both set: fixedRow wins
     table->Reload();
     EXPECT_EQ(CornerOf(3), engine::Vector2(75, -120));
+    EXPECT_EQ(Content().size().y, 600);  // five lines of two
+    EXPECT_TRUE(GridShows({0, 9}, 2));
+}
+
+TEST_F(TableViewTest, GridScrollsAndGrowsByLine) {
+    table->isGridLayOutRequired = true;
+    table->fixedCol = 4;
+    table->cellWidth = 75;
+    table->cellHeight = 120;
+    Wake(100);
+    table->Reload();
+    EXPECT_EQ(Content().size().y, 3000);
+    // The view of 500 touches lines 0 to 4, and the range takes one cell of the next line as well.
+    EXPECT_TRUE(GridShows({0, 20}, 4));
+
+    shown.clear();
+    Content().SetAnchoredPosition({0, 250});
+    table->Refresh();
+    // From 250 to 750 are lines 2 to 6. Two lines go back and two more come in.
+    EXPECT_TRUE(GridShows({8, 28}, 4));
+    EXPECT_THAT(shown, testing::ElementsAre(21, 22, 23, 24, 25, 26, 27, 28));
+    EXPECT_EQ(hidden, 8);
+
+    Content().SetAnchoredPosition({0, 2450});
+    table->Refresh();
+    EXPECT_TRUE(GridShows({80, 99}, 4));  // the last line is in view, with no cell after it
+
+    shown.clear();
+    rows = 102;
+    table->LoadMore();
+    EXPECT_EQ(Content().size().y, 3120);  // two cells open a line of their own
+    EXPECT_EQ(Content().anchoredPosition(), engine::Vector2(0, 2450));
+    EXPECT_TRUE(GridShows({80, 100}, 4));
+    EXPECT_THAT(shown, testing::ElementsAre(100));
 }
 
 TEST(UniformSpacerTest, VisibleRanges) {
@@ -157,13 +296,41 @@
         {UniformSpacer::Grid(100, 100, 7, 3, true), -120, 50, {0, 3}},   // pulled past the start
         {UniformSpacer::Grid(50, 100, 7, 3, false), 60, 120, {3, 6}},    // horizontal: lines of width W
         {UniformSpacer::Grid(100, 100, 7, 0, true), 150, 320, {1, 3}},   // F of 0: by cell
+        {UniformSpacer::Grid(75, 120, 100, 4, true), 250, 750, {8, 28}},   // lines 2 to 6 and one cell
+        {UniformSpacer::Grid(50, 120, 100, 4, false), 60, 170, {4, 16}},   // horizontal, amid the lines
         {UniformSpacer::List(100, 10), 250, 640, {2, 6}},
+        {UniformSpacer::List(100, 10), 110, 190, {1, 1}},                // inside one row
+        {UniformSpacer::List(100, 10), 200, 300, {2, 3}},                // on the edges: the row that begins
+        {UniformSpacer::List(100, 10), -80, 420, {0, 4}},                // pulled past the start
+        {UniformSpacer::List(100, 10), 850, 2000, {8, 9}},               // pulled past the end
         {UniformSpacer::List(100, 0), 0, 500, EMPTY_RANGE},
         {UniformSpacer::List(0, 10), 0, 500, EMPTY_RANGE},               // no division by a zero size
         {UniformSpacer::Grid(100, 0, 10, 3, true), 0, 500, EMPTY_RANGE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.spacer.GetVisibleCellRange(c.start, c.end), c.range) << c.start << ".." << c.end;
+}
+
+TEST(UniformSpacerTest, InsertAndRemoveMoveTheEnd) {
+    UniformSpacer list = UniformSpacer::List(100, 10);
+    EXPECT_EQ(list.TotalSize(), 1000);
+    list.Insert(3);
+    EXPECT_EQ(list.CellCount, 11);
+    EXPECT_EQ(list.TotalSize(), 1100);
+    EXPECT_EQ(list.GetVisibleCellRange(850, 2000), Point(8, 10));
+    list.Remove(0);
+    list.Remove(0);
+    EXPECT_EQ(list.CellCount, 9);
+    EXPECT_EQ(list.TotalSize(), 900);
+    EXPECT_EQ(list.GetVisibleCellRange(850, 2000), Point(8, 8));
+
+    // Two full lines; a seventh cell begins the third.
+    UniformSpacer grid = UniformSpacer::Grid(100, 100, 6, 3, true);
+    EXPECT_EQ(grid.GetVisibleCellRange(150, 350), Point(3, 5));
+    grid.Insert(0);
+    EXPECT_EQ(grid.GetVisibleCellRange(150, 350), Point(3, 6));
+    grid.Remove(0);
+    EXPECT_EQ(grid.GetVisibleCellRange(150, 350), Point(3, 5));
 }
 
 TEST_F(TableViewTest, InsertAndRemoveSlideRowsIntoPlace) {
@@ -182,9 +349,7 @@
     // One second, for the slide to end; until then the cells are on their way and their positions
     // prove nothing.
     Frame(60);
-    EXPECT_EQ(PositionOf(2), engine::Vector2(0, -200));
-    EXPECT_EQ(PositionOf(1), engine::Vector2(0, -100));
-    EXPECT_EQ(table->visibleRange(), Point(0, 5));
+    EXPECT_TRUE(ListShows({0, 5}));
     EXPECT_FALSE(last->gameObject().activeSelf());  // shifted out of view, back in the pool
     EXPECT_EQ(Existing(), 6);
 
@@ -194,9 +359,7 @@
     // With rows 0 and 1 gone, the cell of row 2 moves up to index 0 as the same object.
     EXPECT_EQ(CellAt(0), third);
     Frame(60);
-    EXPECT_EQ(PositionOf(0), engine::Vector2(0, 0));
-    EXPECT_EQ(PositionOf(5), engine::Vector2(0, -500));
-    EXPECT_EQ(Existing(), 6);
+    EXPECT_TRUE(ListShows({0, 5}));
     EXPECT_EQ(Content().size().y, 900);
 }
 
